The test that the backend is configured only once offers the same service file a second time. It would therefore still pass if a rejected configure overwrote the remote config address. It also compares just the path of that address. The test should show that a later service file naming a different address, or none, is refused and leaves the launch's complete address in force.

backendIsConfiguredOnlyOnce claims that a second configure returns false and leaves the first remote config address in place. The return value is tested properly, but the address is not. The second call passes m_serviceConfiguration, the file that initTestCase writes and that the launch has probably already used. Whether configure ignores that file or applies it again, RemoteConfig ends up with the same address. The comparison therefore cannot tell the correct behaviour from the fault it is meant to catch.

Suppose configure wrote the address into RemoteConfig first and only then returned false because the backend was already configured. Today the document path would be "/remote-config.json" before and after the call, so the test would pass. With a service file that names "/other-config.json" on the same local server, the address would change to that path and the comparison would fail. The correct implementation refuses the file, so the path stays "/remote-config.json". BackendClient promises to return false and change nothing when it was configured before, so this expectation rests on its stated contract.

The present check also reads only documentAddress().path(), so a wrong host or port would go unnoticed. I compare the whole QUrl with one built from m_peer.baseAddress() and "/remote-config.json", the same two pieces that initTestCase puts into the service file. This is strictly stronger than the path comparison, so nothing that is checked now is lost. The comment in initTestCase says that the test finds the file's path in RemoteConfig, so it has to speak of the address instead.

A second service file is worth varying, so I make the test data-driven, with the file's content as its column. One row names another address. The other row is an empty JSON object, which names no address at all. That row pins down that an unusable file offered late neither clears the address nor makes isConfigured() false. It cannot show which of the two reasons made configure return false, because both apply, but the state afterwards is what matters here. The call with the launch's own file stays in the test body, so the existing case still runs with both rows. I could have rewritten BackendService.json between the calls instead, but that would alter a fixture that the launch depends on. A separate file in a QTemporaryDir avoids this, and writeFile from TestSupport already ends the run if the fixture cannot be written.

The test still needs the backend to have been configured earlier in the process, and its opening isConfigured() check keeps saying so. Configuration happens once per process, so nothing can reset it between rows. If the row with another address ever did overwrite the address, the row without one could still pass, because its first call would apply the launch's own file again and put the address back. I accept that, because the failing row still names the cause. Both addresses use the local server's base address, so the test brings in no outside host, and it starts no fetch of its own.

@@ -34,8 +34,8 @@
         m_serviceConfiguration = m_home.path() + QStringLiteral("/BackendService.json");
         QFile file(m_serviceConfiguration);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file names only remoteConfigUrl. Its path is what backendIsConfiguredOnlyOnce finds
-        // in RemoteConfig.
+        // The file names only remoteConfigUrl. That address is what backendIsConfiguredOnlyOnce
+        // still finds in RemoteConfig after it has offered other service files.
         file.write("{\"remoteConfigUrl\":\"" + m_peer.baseAddress().toUtf8() +
                    "/remote-config.json\"}");
     }
@@ -91,14 +91,32 @@
             10000);
     }
 
+    // document is the content of a service file offered after the launch has configured the
+    // backend. It differs from the launch's own, so applying it would show in RemoteConfig.
+    void backendIsConfiguredOnlyOnce_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("another address")
+            << QByteArray("{\"remoteConfigUrl\":\"" + m_peer.baseAddress().toUtf8() +
+                          "/other-config.json\"}");
+        QTest::newRow("no address") << QByteArray("{}");
+    }
+
     void backendIsConfiguredOnlyOnce()
     {
+        QFETCH(QByteArray, document);
+        const QUrl launchAddress(m_peer.baseAddress() + QStringLiteral("/remote-config.json"));
         QVERIFY(BackendClient::isConfigured());
         // A second configure returns false and leaves the remote config address from the first one
-        // in place.
+        // in place, be it with the same file or with another.
         QVERIFY(!BackendClient::configure(m_serviceConfiguration));
-        QCOMPARE(RemoteConfig::shared().documentAddress().path(),
-                 QStringLiteral("/remote-config.json"));
+        QCOMPARE(RemoteConfig::shared().documentAddress(), launchAddress);
+
+        QTemporaryDir dir;
+        const QString other = writeFile(dir, QStringLiteral("OtherService.json"), document);
+        QVERIFY(!BackendClient::configure(other));
+        QVERIFY(BackendClient::isConfigured());
+        QCOMPARE(RemoteConfig::shared().documentAddress(), launchAddress);
     }
 };
 
